The first typing, completion or wildcard benchmark to run also times the random choice of its input words or patterns, while later ones find them ready. Timed loops should measure only the lookups, so that comparisons do not depend on run order or filter. The inputs themselves must stay the same.

TypeEveryWord and the two wildcard benchmarks fetch the trie with Trie() before their loop, but they call Typed() or Patterns() in the header of the inner loop, inside `for (auto _ : state)`. Typed() fills a function-local static on its first call, and so does Patterns(). The first iteration of whichever benchmark gets there first therefore draws the random words or patterns and allocates their strings while the clock runs. Benchmarks that run later in the same process get the finished vector and pay nothing.

This matters because the file exists to compare pairs of methods. The extra cost falls on one side of a pair, and which side depends on the order or on the filter given on the command line. Suppose BM_Wildcard_PredictiveFiltered is the first user of Patterns(). If its first run has one iteration, the present loop charges that iteration with the whole preparation plus the searches. In a run of 100 iterations, a hundredth of the preparation lands in each reported iteration. Once the vector is taken before the loop, both cases time only the searches. The distortion is probably small next to the searches, but it is systematic and easy to avoid.

I bind each vector to a const reference beside the existing `trie` reference, because that is how these functions already keep the trie build out of the timing. Pausing the timer inside the loop would add overhead to every iteration for work that happens once. Preparing everything in CheckWords would hide the preparation behind a name that promises only a check. The reference has to come after CheckWords, since choosing words from an empty list would probably take a remainder by zero.

The generators keep their fixed seeds, so the words, the patterns and their order stay as they are, and the `matches` counter should not move. A useful check is to run each benchmark of a pair alone through a filter, then both together, and confirm that the counter agrees. A timing assertion would be too noisy to pin this down. The comment on Typed() should also state that the list is made on first use, so that a later benchmark does not repeat the mistake.

@@ -42,7 +42,9 @@
 
 const std::vector<std::string>& Words() { return benchmarks::ScowlWords(); }
 
-// 2,000 words in a fixed random choice.
+// 2,000 words in a fixed random choice. They are chosen on the first call (as
+// the patterns below are made), so a benchmark takes them before its timed
+// loop, never inside it.
 const std::vector<std::string>& Typed() {
   static const std::vector<std::string> typed = [] {
     std::mt19937 random(3);
@@ -92,9 +94,10 @@
 void TypeEveryWord(benchmark::State& state, Keystroke keystroke) {
   if (!CheckWords(state)) return;
   const marisa::Trie& trie = Trie();
+  const std::vector<std::string>& typed = Typed();
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& word : Typed()) {
+    for (const std::string& word : typed) {
       marisa::Agent agent;
       StateData walked;
       for (size_t n = 1; n <= word.size(); ++n) found += keystroke(trie, word, n, agent, walked);
@@ -174,9 +177,10 @@
 void BM_Wildcard_PredictiveFiltered(benchmark::State& state) {
   if (!CheckWords(state)) return;
   const marisa::Trie& trie = Trie();
+  const std::vector<std::string>& patterns = Patterns();
   size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& pattern : Patterns()) {
+    for (const std::string& pattern : patterns) {
       marisa::Agent agent;
       agent.set_query(pattern.data(), pattern.find(kWildcard));
       while (trie.predictive_search(agent)) found += Matches(agent.key(), pattern);
@@ -194,9 +198,10 @@
   if (!CheckWords(state)) return;
   const marisa::Trie& trie = Trie();
   size_t found = 0;
+  const std::vector<std::string>& patterns = Patterns();
   std::vector<StateData> reached;
   for (auto _ : state) {
-    for (const std::string& pattern : Patterns()) {
+    for (const std::string& pattern : patterns) {
       const size_t cut = pattern.find(kWildcard) + 1;
       marisa::Agent agent;
       StateData start;
